The solver pass thread tests say that every queue and thread set-up must step bit for bit as one thread alone does, but they compare only the hash after the last step. A failure prints two hashes with no hint of when the runs parted, and a divergence gone by the last step passes unnoticed. Please compare the runs after every step and have a failure name the first step that differs. The tests should also fail if a scene never moves, and the worlds stepped on different queues in turn should get the same NaN check as the other runs.

The claim under test is about stepping: a world stepped with any mix of queue and workers has to match one thread alone at each step. What `lateRun` returns today is a single `std::uint64_t`, taken from `scene.hash()` after the loop over `STEPS`. The tests compare two such numbers with `EXPECT_EQ`, so 40 steps are judged by their last state alone.

The first cost is in diagnosis. When a comparison fails, gtest prints two 64-bit numbers and the `SCOPED_TRACE` text, if there is one. For the case where workers join at steps 10 and 25, the first thing I want to know is whether the runs part around one of those steps or much later. The present result cannot say, and finding out means writing temporary code to hash inside the loop.

The second cost is in strength. The hash covers the positions and rotations of the bodies, and not their velocities. Two runs could differ for a while and still end with the same poses. That is unlikely in a chaotic pile, but the present check would accept it although the claim is broken.

A small example shows both points. Suppose one thread alone hashes to 5, 9, 7 over three steps and another run hashes to 5, 8, 7. Today only 7 and 7 are compared, so the test passes. With the whole sequence compared, `stepsAlike` fails, names step 2 with the hashes 9 and 8, and adds that the last hashes agree. If the second run gave 5, 8, 6 instead, today's failure shows 7 against 6, while the new one still names step 2 and leaves out the remark about the last hashes.

I want one place that steps a world and records it, because the stepping happens in two forms. `lateRun` steps one scene in its own loop, and the test with different queues drives its worlds by hand, twice over. A small class, `RecordedWorld`, holds the `PhysicsSceneWorld`, calls `stepMultithreaded` with the scene's step length and then appends the hash. Each caller keeps its own loop and its own choice of queue and pool, which is the part that varies between the tests.

An alternative is to put an `EXPECT_EQ` inside each loop against the recorded hashes of the lone run. That would need the expected sequence passed into `lateRun`, which also produces that sequence, and one early divergence would then print a failure for nearly every later step. Returning the sequence and comparing afterwards gives one failure per run. Stepping two worlds side by side would repeat the lone run for each case, whereas the tests now compute it once and reuse it.

For the comparison I use a function that returns `::testing::AssertionResult`, so that the message can carry the step number. A plain `EXPECT_EQ` on two vectors would also catch the difference, but it would print long lists of hashes and leave the reader to count positions. `std::mismatch` finds the first difference, and adding 1 to the offset gives steps counted from 1. The sizes are compared first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has.

Recording also lets me close a way in which the tests could pass without testing anything. `stepMultithreaded` refuses a step when the calling thread neither built the queue nor named its index. If every run were refused like that, no world would move and all hashes would be equal. The test context probably has its own view of reported errors, but I would rather not depend on it. Once the steps are recorded, it is enough to require that the hash after the first step differs from the hash after the last. The boxes start above the floor and fall, so this holds for a scene that really steps.

That check belongs next to the NaN check, which today sits at the end of `lateRun` only. The worlds in the test with different queues never go through it. Their comparison with a lone run that was checked covers them indirectly, but a direct check gives a clearer failure. I therefore put both into `checkedHashes`, and each world passes through it before its hashes are compared. It reads the first and last recorded hash, so it expects that the world has been stepped, which holds because each loop runs `STEPS` times.

Hashing after each step must not disturb what is measured. `hash()` is const and reads the bodies' poses, and by the time `stepMultithreaded` returns, the pool's threads have left the round, because the step includes the pool's wait. The hash is therefore taken while no worker runs jobs. It does add some time between rounds on the main thread, but the workers take their delay from the start of a round, so the cases with a late worker still open work before that worker fetches. The cost is 40 hashes of at most about two hundred bodies per run, which should be small next to the steps themselves.

The set-ups stay as they are: the same thread counts, the same worker lists, the same fresh-queue handling and the same alternation between queues. In `lateRun` the world is still declared before the queue and the pool, so the order of destruction does not change. The lone run's sequence is what all the others are held to, and it now has to be matched at each of the 40 positions. Since the file already demands bit-identical stepping, I expect the stricter comparison to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/WorldJobQueue.h"
 #include "support/WorldOwningTestContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,10 +27,51 @@
 
 constexpr int STEPS = 40;
 
+// A world's hash after each of its steps, in order.
+using StepHashes = std::vector<std::uint64_t>;
+
+// A world of the job-stepped kind that records its hash after every step.
+class RecordedWorld {
+public:
+    explicit RecordedWorld(const PhysicsScene& description)
+        : m_scene(description, nullptr, PhysicsSceneWorldKind::Multithreaded) {}
+
+    void step(hkJobQueue* queue, hkThreadPool* pool) {
+        m_scene.world->stepMultithreaded(queue, pool, m_scene.stepLength);
+        m_hashes.push_back(m_scene.hash());
+    }
+
+    // The hashes of a world that has been stepped. Fails the test if a body holds a NaN, or if the scene stands as
+    // it did after its first step: worlds whose steps are all refused would match each other.
+    const StepHashes& checkedHashes() const {
+        EXPECT_FALSE(physicsSceneHasNan(m_scene));
+        EXPECT_NE(m_hashes.front(), m_hashes.back()) << "the scene did not move";
+        return m_hashes;
+    }
+
+private:
+    PhysicsSceneWorld m_scene;
+    StepHashes m_hashes;
+};
+
+// Whether the run hashes as one thread alone does after every step; a failure names the first step that differs.
+::testing::AssertionResult stepsAlike(const StepHashes& alone, const StepHashes& run) {
+    if (alone.size() != run.size())
+        return ::testing::AssertionFailure()
+               << "one thread alone took " << alone.size() << " steps, this run " << run.size();
+    const auto [expected, actual] = std::mismatch(alone.begin(), alone.end(), run.begin());
+    if (expected == alone.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from one thread alone after step " << (expected - alone.begin() + 1) << " of " << alone.size()
+           << ": expected hash " << *expected << ", got " << *actual
+           << (alone.back() == run.back() ? "; the last hashes agree" : "");
+}
+
 // Steps the scene on a queue set up for `queueThreads` (a new one each step if `freshQueue`) with the given workers.
-std::uint64_t lateRun(hkMemory* memory, const PhysicsScene& description, int queueThreads,
-                      const std::vector<LateWorker>& workers, bool freshQueue) {
-    PhysicsSceneWorld scene(description, nullptr, PhysicsSceneWorldKind::Multithreaded);
+StepHashes lateRun(hkMemory* memory, const PhysicsScene& description, int queueThreads,
+                   const std::vector<LateWorker>& workers, bool freshQueue) {
+    RecordedWorld scene(description);
     std::unique_ptr<hkJobQueue> queue = worldJobQueue(queueThreads);
     std::unique_ptr<WorkerThreadPool> pool;
     if (!workers.empty())
@@ -37,10 +79,9 @@
     for (int s = 0; s < STEPS; ++s) {
         if (freshQueue && s > 0)
             queue = worldJobQueue(queueThreads);
-        scene.world->stepMultithreaded(queue.get(), pool.get(), scene.stepLength);
+        scene.step(queue.get(), pool.get());
     }
-    EXPECT_FALSE(physicsSceneHasNan(scene));
-    return scene.hash();
+    return scene.checkedHashes();
 }
 
 // The thread memory has a stack area, so island solves take no heap frames.
@@ -48,11 +89,12 @@
 
 TEST_F(SolverPassLateThreadsTest, AnyThreadCountOnAnyQueueSetUpStepsAsOneThread) {
     const PhysicsScene description = latePile(200, 5);
-    const std::uint64_t alone = lateRun(m_pool, description, 1, {}, false);
+    const StepHashes alone = lateRun(m_pool, description, 1, {}, false);
     for (int queueThreads : {2, 4, 8, 16})
         for (int threads : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << "queue for " << queueThreads << ", " << threads << " threads");
-            EXPECT_EQ(alone, lateRun(m_pool, description, queueThreads, WorkerThreadPool::onTime(threads - 1), false));
+            const std::vector<LateWorker> workers = WorkerThreadPool::onTime(threads - 1);
+            EXPECT_TRUE(stepsAlike(alone, lateRun(m_pool, description, queueThreads, workers, false)));
         }
 }
 
@@ -74,10 +116,10 @@
         {"a worker the queue refuses (index 40)", 4, {{1, 0, 0}, {40, 0, 0}}, false},
     };
     const PhysicsScene description = latePile(200, 5);
-    const std::uint64_t alone = lateRun(m_pool, description, 1, {}, false);
+    const StepHashes alone = lateRun(m_pool, description, 1, {}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(alone, lateRun(m_pool, description, c.queueThreads, c.workers, c.freshQueue));
+        EXPECT_TRUE(stepsAlike(alone, lateRun(m_pool, description, c.queueThreads, c.workers, c.freshQueue)));
     }
 }
 
@@ -85,27 +127,27 @@
 // in turn on one pool.
 TEST_F(SolverPassLateThreadsTest, WorldsSteppedOnDifferentQueuesInTurnStepAsOneThread) {
     const PhysicsScene first = latePile(200, 5), second = latePile(130, 4);
-    const std::uint64_t alone[2] = {lateRun(m_pool, first, 1, {}, false), lateRun(m_pool, second, 1, {}, false)};
+    const StepHashes alone[2] = {lateRun(m_pool, first, 1, {}, false), lateRun(m_pool, second, 1, {}, false)};
     {
-        PhysicsSceneWorld a(first, nullptr, PhysicsSceneWorldKind::Multithreaded);
+        RecordedWorld a(first);
         std::unique_ptr<hkJobQueue> queues[2] = {worldJobQueue(2), worldJobQueue(16)};
         WorkerThreadPool small(m_pool, 1), large(m_pool, {{2, 0, 0}, {7, 0, 0}, {11, 0, 0}});
         hkThreadPool* pools[2] = {&small, &large};
         for (int s = 0; s < STEPS; ++s)
-            a.world->stepMultithreaded(queues[s % 2].get(), pools[s % 2], a.stepLength);
-        EXPECT_EQ(alone[0], a.hash());
+            a.step(queues[s % 2].get(), pools[s % 2]);
+        EXPECT_TRUE(stepsAlike(alone[0], a.checkedHashes()));
     }
     {
-        PhysicsSceneWorld a(first, nullptr, PhysicsSceneWorldKind::Multithreaded);
-        PhysicsSceneWorld b(second, nullptr, PhysicsSceneWorldKind::Multithreaded);
+        RecordedWorld a(first);
+        RecordedWorld b(second);
         std::unique_ptr<hkJobQueue> queueA = worldJobQueue(4), queueB = worldJobQueue(8);
         WorkerThreadPool pool(m_pool, 3);
         for (int s = 0; s < STEPS; ++s) {
-            a.world->stepMultithreaded(queueA.get(), &pool, a.stepLength);
-            b.world->stepMultithreaded(queueB.get(), &pool, b.stepLength);
+            a.step(queueA.get(), &pool);
+            b.step(queueB.get(), &pool);
         }
-        EXPECT_EQ(alone[0], a.hash());
-        EXPECT_EQ(alone[1], b.hash());
+        EXPECT_TRUE(stepsAlike(alone[0], a.checkedHashes()));
+        EXPECT_TRUE(stepsAlike(alone[1], b.checkedHashes()));
     }
 }
 
